A mask has no way to ask for "any digit" or "any letter" by name. The usual shell spelling, as in "[[:digit:]]", is read as a class of the characters "[", ":", "d", "i", "g" and "t", so such a mask quietly matches the wrong names. Bracket classes should accept the twelve standard POSIX names from alnum to xdigit, with fixed ASCII meanings, alone or mixed with other members. A "-" beside a named class stands for itself. A name outside the twelve keeps its present reading. Masks that already contain one of these spellings change meaning, including "[[:digit:]", which then counts as unclosed.

matchClass() reads the text after "[" one member at a time. Each step is either a range, when a "-" stands between two members, or a single character compared with `c`. There is no step for anything longer than that. A "[" inside the class is therefore just another member, and so are the colon and the letters that follow it.

That is why "[[:digit:]]" goes wrong without any sign of trouble. With the name "7", the present loop compares "7" with "[", ":", "d", "i", "g", "i", "t" and ":", finds no match, and ends the class at the first "]". The second "]" is left over as an ordinary character of the mask. The name "7" is refused, while "d]" is accepted, which is hardly what anyone who writes that mask means.

I want the loop to recognise a complete "[:name:]" as one member. With the new lines, findNamedClass() finds the spelling "[:digit:]" right after the opening bracket, and inNamedClass() checks "7" against the pair "09". The code of "7" is 55, which lies between 48 and 57, so `member` becomes true. `mask` then moves past the whole spelling, and the next "]" closes the bracket class. The name "7" now matches, and "d]" no longer does, because "d" is not a digit.

The obvious alternative is to call the tests in the standard `<cctype>` header. I prefer a small table of first and last characters, because those functions depend on the current locale, and a mask should not change its meaning when some other part of the program calls setlocale(). The table also fits the way matchClass() already works, since it compares ranges as signed bytes. A byte from \x80 up is negative in that view, so it falls below every bound in the table and belongs to no named class. The cntrl entry starts at \x01 because a zero would end the string of pairs, and the end of a name should probably never reach this function as a character to match anyway.

Names outside the table need a decision too. Rejecting a mask such as "[[:foo:]]" would be stricter, but it would break masks that mean those characters literally today. If findNamedClass() returns null, the loop falls through to the single-character comparison, so "[" stays a plain member just as it is now. The same holds for a spelling that is cut short, such as "[:digit" without its ":]", and strncmp() stops at the terminating zero, so it does not read beyond the end of the mask.

Ranges are the part that needs care. A named class is a set and cannot be the start of a range, so in "[[:digit:]-z]" the "-" has to stand for itself. At present `havePrevious` becomes true together with `first` becoming false, so the two never say different things. After a named class I set `first` to false but `havePrevious` to false as well, and the existing condition on the "-" then does the right thing without a further test.

The other side needs one more condition. In "[a-[:digit:]]" the present code takes "[" as the upper end of the range, which runs from 97 down to 91 and so holds nothing. The name "-" is refused there today. With the new condition the "-" is not treated as a range when a known named class follows it. It becomes a plain member, the name "-" matches, and the digits are picked up in the next step. The comment above that branch speaks of two members, so it has to say single characters instead.

Some existing masks do change meaning, and that cannot be avoided if the spelling is to work. "[[:digit:]" matches one of its literal characters today, because the "]" after the colon closes it. Afterwards that "]" belongs to the named class, the bracket class has no end, and it matches nothing, as the comment on matchClass() already promises for unclosed classes. Anyone who wants those literal characters can put them in another order, for example "[:digt[]".

Negation needs no work of its own. The "^" is handled before the loop, and a named class only ever sets `member`, as a range or a single character does. "[^[:space:]]" should therefore accept "x" and refuse a tab.

Tests should pin down "[[:digit:]]" against "7", "d" and "d]", and a mixed class such as "[[:alpha:]_]" against "q", "_" and "4". They should also cover the "-" on both sides of a named class, the unknown name "foo", the unclosed "[[:digit:]" and the byte \xe9 against alpha and against its negation. One case for each table entry at its first and last character, and just outside them, would catch a mistyped pair.

@@ -2,7 +2,7 @@
  * Matches a whole name against a shell-style mask with "?", "*", backslash escapes and bracket
  * classes. wildcardMatch() walks both strings together, hands classes to matchClass() and calls
  * itself for what follows a star. matchMask() answers the plain "*" mask itself and passes other
- * masks on.
+ * masks on. A bracket class may hold named classes such as "[:digit:]", listed in namedClasses.
  */
 #include "lyrmonitor/mask/match_mask.h"
 
@@ -10,9 +10,47 @@
 
 namespace {
 
+// A named class as it is spelled inside brackets, and the characters it
+// holds, as pairs of first and last character.
+struct NamedClass {
+    const char* spelling;
+    const char* ranges;
+};
+
+// The sets are plain ASCII in every locale; bytes from \x80 up are in
+// none of them.
+const NamedClass namedClasses[] = {
+    {"[:alnum:]", "09AZaz"},
+    {"[:alpha:]", "AZaz"},
+    {"[:blank:]", "\t\t  "},
+    {"[:cntrl:]", "\x01\x1f\x7f\x7f"},
+    {"[:digit:]", "09"},
+    {"[:graph:]", "!~"},
+    {"[:lower:]", "az"},
+    {"[:print:]", " ~"},
+    {"[:punct:]", "!/:@[`{~"},
+    {"[:space:]", "\t\r  "},
+    {"[:upper:]", "AZ"},
+    {"[:xdigit:]", "09AFaf"},
+};
+
+// Returns the named class spelled out at `mask`, or null if there is
+// none. The characters of an unknown name are ordinary members.
+const NamedClass* findNamedClass(const char* mask) {
+    for (const NamedClass& named : namedClasses)
+        if (std::strncmp(mask, named.spelling, std::strlen(named.spelling)) == 0) return &named;
+    return nullptr;
+}
+
+bool inNamedClass(const NamedClass& named, signed char wanted) {
+    for (const char* range = named.ranges; *range != '\0'; range += 2)
+        if (range[0] <= wanted && wanted <= range[1]) return true;
+    return false;
+}
+
 // Matches one character against the class that starts after "[" at
-// `mask`; moves `mask` past the closing "]". An unclosed class matches
-// nothing.
+// `mask`; moves `mask` past the closing "]". The "]" of a named class
+// does not close it. An unclosed class matches nothing.
 bool matchClass(const char*& mask, char c, bool* closed) {
     bool negated = false;
     if (*mask == '^') {
@@ -21,6 +59,7 @@
     }
     bool member = false;
     bool first = true;
+    // Whether `previous` can start a range; false after a named class.
     bool havePrevious = false;
     signed char previous = 0;
     // Ranges compare as signed bytes: \x80 to \xff is -128 to -1, so \xe9 (-23) falls inside it.
@@ -35,13 +74,22 @@
             ++mask;
             break;
         }
-        // A "-" makes a range only between two members; in "[a-]" it stands for itself. In
-        // "[a-c-e]" the ranges are a to c, then c to e, so "d" matches.
-        if (*mask == '-' && !first && havePrevious && mask[1] != ']' && mask[1] != '\0') {
+        // A "-" makes a range only between two single characters; in "[a-]" and next to a named
+        // class it stands for itself. In "[a-c-e]" the ranges are a to c, then c to e, so "d"
+        // matches.
+        if (*mask == '-' && !first && havePrevious && mask[1] != ']' && mask[1] != '\0' &&
+            findNamedClass(mask + 1) == nullptr) {
             signed char upper = static_cast<signed char>(mask[1]);
             if (previous <= wanted && wanted <= upper) member = true;
             previous = upper;  // a following "-" starts from here
             mask += 2;
+            continue;
+        }
+        if (const NamedClass* named = findNamedClass(mask)) {
+            if (inNamedClass(*named, wanted)) member = true;
+            havePrevious = false;  // a set cannot start a range
+            first = false;
+            mask += std::strlen(named->spelling);
             continue;
         }
         if (*mask == c) member = true;
